The pictures for media in the message screens are only letters on a disc. file_icon shows an F, video_icon and video_icon_grey a V, microphone_on_icon an M, foto_icon a P, video_small an R and phone_icon_grey a C. A reader has to guess what each letter stands for, the letters make sense in one language at best, and their look depends on the installed fonts. These seven pictures should show a recognisable symbol instead, with the recording picture still distinct from the plain video one. Names, sizes and disc colours stay as they are.

The seven pictures all go through glyph() in draw(), with side 32, a disc colour, white and a single character. So file_icon is a white F on the disc with colour (120, 130, 150), and phone_icon_grey is a white C on the blue one. The result is a valid image, but the character carries the whole meaning, and a single initial carries very little of it.

This matters most for attachments. MessagingImages::attachmentIconName returns one of file_icon, video_icon and microphone_on_icon, and both the buddy list cell and the group chat cell use it. There the picture tells the user what kind of attachment a message holds. Three discs of the same colour that differ only in F, V and M leave that to guesswork, and to a knowledge of the English words.

The second weakness is the font. The comment above named() says that pictures with letters use fonts, which Qt supports only once the GUI application object exists. The shape of the letter therefore follows whatever font the machine supplies, and these pictures cannot be pinned down pixel by pixel in a test. A symbol made of plain geometry has neither problem.

The simplest alternative would be to keep glyph() and pass it pictorial Unicode characters for a camera or a telephone. I decide against that, because it makes the font dependency worse: a font without the character gives an empty box or a substitute from another font, possibly a coloured one. Loading image files is no better, since the header comment describes pictures that are drawn in code from a name, and files would add resources that have to be shipped.

So I add a helper, symbol(), that stands beside marked(), cross() and glyph(): it starts from disc() and paints white shapes over it. It takes one path to fill and an optional second one to stroke. Most of the symbols are pure areas, but the stand of a microphone is much easier to express as lines, and giving symbol() both avoids working out the outline of a stroke by hand.

The coordinates are on a grid of 32 by 32 units, and the painter is scaled by side / 32.0. All seven pictures have side 32 today, so one unit is exactly one pixel and most edges can fall on pixel borders, which keeps them crisp. Because of the scaling, a picture with another side could use the same shapes, with line widths growing in proportion. Fractions of the side would serve the same purpose, but whole numbers on a grid are easier to check against each other when gaps are only one or two pixels wide.

For details inside a shape I rely on the default fill rule of QPainterPath, which is odd-even. An area that lies inside another one becomes a hole and lets the disc colour through, and a further area inside the hole is white again. The lens of the still camera uses both steps: a circle of radius 3.5 is cut out of the body and a circle of radius 1.5 is filled inside it. The condition is that parts meant to be solid together must not overlap, so the hump of the camera ends at y 11, exactly where the body starts, and the lens of the movie camera begins one unit to the right of its body.

video_icon and video_small need care, because today V and R keep them apart even though size and disc colour are equal. Giving both the same camera would lose that distinction. I therefore let movieCamera() take a flag that cuts a round dot out of the body, and only video_small sets it. video_icon_grey already shares its V with video_icon and differs in the disc colour, so it gets the same plain camera on blue.

The handset for phone_icon_grey is the one shape that would be awkward to write down in its final position, because it lies diagonally. I describe it level around the origin, with its two ends pointing down, and then let a QTransform rotate it by -135 degrees and move it to the centre of the grid at (16, 16). The hollow side then faces the upper right. That needs the QTransform header, which I include by name instead of relying on another Qt header to bring it in.

All shapes have to stay clear of the rim, since white that crosses the edge of the disc would spoil the round outline. The centre is (16, 16) and the radius of a disc of side 32 is 15.5. The farthest corners are those of the page at (23, 25) and of the still camera at (25, 23), both about 11.4 units from the centre. The ends of the handset lie about 10.4 units from it, so there is a margin of at least four units everywhere.

Take file_icon as an example. Under the present lines it is a 32 by 32 disc with an F, and whether the pixel at (12, 10) is white depends on the font. Under the new lines that pixel lies inside the page and is always white, while the pixel at (17, 10) lies in the gap between the page and its folded corner and always has the disc colour (120, 130, 150).

The second example is the pair video_icon and video_small. At pixel (13, 16) video_icon becomes white, because the camera body covers x from 7 to 19 and y from 11 to 21. video_small has the disc colour at the same pixel, because the dot is centred on (13, 16) with radius 2.5. Today those two pictures differ only by a V and an R.

For callers nothing changes but the look. The names are matched as before, each picture is still 32 by 32, and the disc colours are passed on unchanged, so icons and labels keep their layout. The pictures for arrows, the plus sign and the other characters keep using glyph(), so the remark about fonts above named() remains true for them; I only add that the pictures from symbol() contain no text. The header comment lists the helpers that paint over the disc, so symbol() belongs in that list.

A test should ask for each of the seven names and check that the size is 32 by 32 and that the corner pixel is transparent. It should also check the fixed pixels above: white at (12, 10) of file_icon, and different colours at (13, 16) for video_icon and video_small. Comparing the three attachment pictures with each other pins down that they stay distinct. Pixels on curved or slanted edges are antialiased, so a test should leave those alone and look only at pixels that are wholly inside or outside a shape.

@@ -3,8 +3,9 @@
  * enters at named(), which strips the file ending and looks in a shared table; on a miss draw()
  * matches the name and calls one of the shape helpers, and what draw() does not know is looked up
  * in ShellImages and then in KitImages. The helpers build on each other: canvas() gives an empty
- * image, disc() puts a filled circle on it, and marked(), cross() and glyph() paint over that
- * circle. The table is the only state that changes, and a mutex guards it.
+ * image, disc() puts a filled circle on it, and marked(), cross(), glyph() and symbol() paint over
+ * that circle. The pictures for media are symbols made of plain shapes, without any text. The
+ * table is the only state that changes, and a mutex guards it.
  */
 #include "messaging/ui/MessagingImages.h"
 
@@ -15,6 +16,7 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace messaging {
 
@@ -137,6 +139,104 @@
     p.setPen(color);
     p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, text);
     return image;
+}
+
+// White shapes on a disc: filled is painted as areas, stroked as lines two units wide. Both are
+// given on a grid of 32 by 32 units whatever the side, so at side 32 one unit is one pixel. Paths
+// fill by the odd-even rule, so an area inside another one is a hole that shows the disc, and
+// parts that belong together must not overlap.
+QImage symbol(int side, QColor color, const QPainterPath& filled, const QPainterPath& stroked = {})
+{
+    QImage image = disc(side, color);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / 32.0, side / 32.0);
+    p.fillPath(filled, Qt::white);
+    p.strokePath(stroked, QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return image;
+}
+
+// The hump ends at 11, where the body starts. The larger circle cuts the lens out of the body and
+// the smaller one is white again inside it.
+QImage photoCamera(int side, QColor color)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(7, 11, 18, 12), 2, 2);
+    path.addRect(QRectF(12.5, 8.5, 7, 2.5));
+    path.addEllipse(QPointF(16, 17), 3.5, 3.5);
+    path.addEllipse(QPointF(16, 17), 1.5, 1.5);
+    return symbol(side, color, path);
+}
+
+// A body with a lens that widens to the right, one unit apart. Recording adds a round hole in the
+// body, which is all that tells the two pictures apart on discs of the same colour.
+QImage movieCamera(int side, QColor color, bool recording = false)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(7, 11, 12, 10), 2, 2);
+    path.moveTo(20, 15);
+    path.lineTo(25, 11.5);
+    path.lineTo(25, 20.5);
+    path.lineTo(20, 17);
+    path.closeSubpath();
+    if (recording)
+        path.addEllipse(QPointF(13, 16), 2.5, 2.5);
+    return symbol(side, color, path);
+}
+
+// A sheet with its upper right corner folded over and two lines of writing cut out of it.
+QImage page(int side, QColor color)
+{
+    QPainterPath path;
+    path.moveTo(10, 7);
+    path.lineTo(17, 7);
+    path.lineTo(17, 13);
+    path.lineTo(23, 13);
+    path.lineTo(23, 25);
+    path.lineTo(10, 25);
+    path.closeSubpath();
+    // The fold keeps 1.5 units away from the sheet, or the two would run together.
+    path.moveTo(18.5, 7);
+    path.lineTo(23, 11.5);
+    path.lineTo(18.5, 11.5);
+    path.closeSubpath();
+    path.addRect(QRectF(13, 16, 7, 1.5));
+    path.addRect(QRectF(13, 20, 7, 1.5));
+    return symbol(side, color, path);
+}
+
+QImage microphone(int side, QColor color)
+{
+    QPainterPath capsule;
+    capsule.addRoundedRect(QRectF(13, 6.5, 6, 12), 3, 3);
+    // The holder is the lower half of a circle, from nine o'clock through six to three. The stem
+    // starts at its lowest point and ends on the foot.
+    QPainterPath stand;
+    stand.moveTo(10, 15);
+    stand.arcTo(QRectF(10, 9, 12, 12), 180, 180);
+    stand.moveTo(16, 21);
+    stand.lineTo(16, 25);
+    stand.moveTo(12.5, 25);
+    stand.lineTo(19.5, 25);
+    return symbol(side, color, capsule, stand);
+}
+
+// The handset is described lying level around the origin, with both ends pointing down, and then
+// turned so that its hollow side faces the upper right.
+QImage handset(int side, QColor color)
+{
+    QPainterPath path;
+    path.moveTo(-10, 3);
+    path.cubicTo(-10, -6, 10, -6, 10, 3);
+    path.lineTo(5, 3);
+    path.lineTo(5, 0);
+    path.quadTo(0, -2, -5, 0);
+    path.lineTo(-5, 3);
+    path.closeSubpath();
+    QTransform placed;
+    placed.translate(16, 16);
+    placed.rotate(-135);
+    return symbol(side, color, placed.map(path));
 }
 
 // Head and shoulders on a filled square. The shoulder ellipse is meant to run off the picture: at
@@ -255,9 +355,9 @@
     if (name == QLatin1String("decline_icon_grey"))
         return cross(26, grey);
     if (name == QLatin1String("foto_icon"))
-        return glyph(32, QColor(120, 130, 150), Qt::white, QStringLiteral("P"));
+        return photoCamera(32, QColor(120, 130, 150));
     if (name == QLatin1String("video_small"))
-        return glyph(32, QColor(120, 130, 150), Qt::white, QStringLiteral("R"));
+        return movieCamera(32, QColor(120, 130, 150), true);
     if (name == QLatin1String("details_grey_small"))
         return dots(15, grey, -1);
     if (name == QLatin1String("details_grey_small_A"))
@@ -269,11 +369,11 @@
     if (name == QLatin1String("right_icon_grey"))
         return glyph(30, Qt::transparent, grey, QStringLiteral(">"));
     if (name == QLatin1String("file_icon"))
-        return glyph(32, QColor(120, 130, 150), Qt::white, QStringLiteral("F"));
+        return page(32, QColor(120, 130, 150));
     if (name == QLatin1String("video_icon"))
-        return glyph(32, QColor(120, 130, 150), Qt::white, QStringLiteral("V"));
+        return movieCamera(32, QColor(120, 130, 150));
     if (name == QLatin1String("microphone_on_icon"))
-        return glyph(32, QColor(120, 130, 150), Qt::white, QStringLiteral("M"));
+        return microphone(32, QColor(120, 130, 150));
     if (name == QLatin1String("arrow_down_icon"))
         return glyph(33, blue, Qt::white, QStringLiteral("v"));
     if (name == QLatin1String("eye_icon"))
@@ -286,9 +386,9 @@
     if (name == QLatin1String("pen_icon") || name == QLatin1String("pen_icon_white"))
         return glyph(32, blue, Qt::white, QStringLiteral("E"));
     if (name == QLatin1String("phone_icon_grey"))
-        return glyph(32, blue, Qt::white, QStringLiteral("C"));
+        return handset(32, blue);
     if (name == QLatin1String("video_icon_grey"))
-        return glyph(32, blue, Qt::white, QStringLiteral("V"));
+        return movieCamera(32, blue);
     if (name == QLatin1String("eraser_small"))
         return glyph(32, QColor(200, 50, 50), Qt::white, QStringLiteral("X"));
     if (name == QLatin1String("chat_small"))
@@ -326,7 +426,7 @@
 // Takes names with or without ".png"; both forms share one table entry. The result is an
 // implicitly shared QImage, so a caller that paints on it gets its own copy and the stored one
 // stays as it was. Pictures with letters use fonts, which Qt supports only once the GUI
-// application object exists.
+// application object exists; those made by symbol() contain no text and use no font.
 QImage MessagingImages::named(const QString& name)
 {
     QString bare = name;
